The join rule for `for` clauses gives up on two kinds of return clause that it could handle. If a FLWOR has an `order by`, an `if` or a filter in the return clause is always refused, even when every key is at most one number, untyped value or node and computing it cannot fail or be noticed. In a plain `sum`, `if (C) then 0 else T` is refused, although `if (C) then T else 0` is joined. Such loops visit every item. They should be joined too, with unchanged results. Ordered sums with zeros stay refused, and plan notes should name the obstacle that remains.

The rule leaves out items of a `for` clause whose condition cannot hold, and that is only allowed when nobody can tell that a tuple is missing. In `joinConditional` the first thing that decides this is `expr.orderSpecs().empty()`. If there is any order spec, the obstacle is "what is ordered by may fail for an item that would be left out", and the key itself is never looked at. `joinFilter` has the same test and the same text. So `order by $x` counts as just as dangerous as a key that really can raise an error.

The worry behind that refusal is real. A tuple whose return clause answers nothing contributes no item to sort, but its keys may still be evaluated. If a key raises an error for such a tuple, the whole query fails, and a join that skips the tuple would hide the error. The refusal is therefore right for some keys and too broad for others, and `XQueryFacts` already records what is needed to tell them apart.

The second gap is in how the two branches are read. At present `isReversed` is true only if the `then` branch is nothing and the `else` branch is not. A zero is recognised only in `other`, and only when `sumOf` answers `Sum::Plain`. For `if (C) then 0 else T` the branches are therefore not swapped, `other` is `T`, `isZero` is false, and the rule reports that the `if` answers something where the condition does not hold. Yet this is the same sum as the accepted form with its branches exchanged and its condition negated.

For the keys I ask two questions. The first is whether evaluating the key can be noticed: it must be repeatable, must not fail or load a document, and must leave no variable set. `isOneItem` already makes exactly this test on a return value, so I move it into `isUnnoticed` and use it in both places. The conditions in `isOneItem` remain the same.

The second question is whether the value is usable as a key at all. An expression that cannot fail may still yield several items, and a sort key with several items is probably an error when the tuple is added to the sort list. That error would not show in the facts of the key expression, so `isQuietKey` also requires `most <= 1`. It accepts only numeric, untyped and node values as well, the same set that `obstacleToSum` already relies on. An empty key passes. A key of any other kind stays refused, which costs some speed but cannot change an answer.

`obstacleToOrder` has to find the keys among the parts of the FLWOR. I skip the binding clauses and the return clause and treat everything else as something to order by. Selecting only parts of kind `OrderSpec` would be shorter, but an unexpected part would then be ignored silently, whereas this way it is judged as a key and at worst causes a refusal. For an `OrderSpec` I judge the expression inside it, because the facts of the spec may be coarser than those of its key. I still have to check how the analysis describes a spec, but the choice does not depend on it.

For the branches I replace the separate booleans with an ordered enum, `Rest`, whose values are `Nothing`, `Zero` and `Something`. The branch with the lower value is the one whose tuples can be left out, so the swap becomes a single comparison. The cases that work today keep their direction. Nothing against anything else is swapped as before, a zero against nothing is not swapped, and equal branches are not swapped. The one new swap is a zero in `then` against `Something` in `else`, and the existing `Picks::WhereItFails` covers it.

Take `sum(for $x in (1, 2, 3) return if (not($x = 2)) then 0 else 5)`. Today `then` is the literal 0, which is not nothing, so nothing is swapped, `other` is 5, and the rule refuses if it sees a comparison. With the new reading `Rest::Zero` is less than `Rest::Something`, so `then` becomes 5, `other` becomes 0, and items are picked where the condition fails. If the join is made, the item 2 yields 5 and the two others count as zeros. The sum is 5 either way.

Now take `for $x in (1, 2, 3) order by $x return if ($x = 2) then "a" else ()`. Today the order spec alone sets the obstacle. In the new code the key is a variable that probably has the facts of one number and cannot fail, so `obstacleToOrder` answers an empty text, `rest` is `Nothing`, and the join may be made. The result is "a" in both cases, since 1 and 3 contribute nothing to the sorted list. With `order by ($x, $x)` the key has more than one item, so the loop is refused with the text that it has today.

Ordering and zeros do not go together. A zero is an item of the result and is sorted with the key of its own tuple, while the zeros that stand in for skipped tuples have no tuple to take a key from. I could argue that order does not matter to a sum, but then the evaluator would have to add unkeyed items to a sorted result. `obstacleToSum` therefore refuses as soon as there is an order spec, and it says why.

For an ordered `if` that does get a join, I do not call `setReturnOfPicks`. `XQueryFLWORExpr` falls back to the return clause for picked items and to nothing for the rest when no replacement is set, and this is what `joinFilter` relies on as well. The condition is then asked once more for each picked item, which is cheap compared with asking it for all of them. `describeYield` returns at once for an ordered FLWOR, so returning before it loses nothing.

The refusal text for unsuitable keys stays as it is, even for a key that only traces or constructs nodes and does not fail, because that is what the plan says today. Some ordered loops get a different note, however. If the key is harmless but neither branch can be left out, the note now names the branch, because that is the remaining obstacle. The query's results are not affected by this.

The header comment has to follow, since it is the description of the rule. Its pattern should mention exchanged branches, its facts should state what is required of a key, its refusals should include ordered zeros, and its explanation should say why an unsorted tuple's keys may be skipped.

Tests should compare the answers with and without the join, and also check the plan. For ordered loops I want a harmless key with an `if`, the same with a filter, a key that may fail only for an item that would be skipped, and a key of several items; the last two must still raise their error. For sums I want the zero in either branch, an input where no item matches, an empty input, and an ordered sum with zeros that stays refused.

@@ -2,7 +2,8 @@
 //
 // Pattern     for $x in X ... where ... K = P ...; for $x in X ... return if (... K = P ...) then T
 //             else (); for $x in X ... return $x[... K = P ...]/a; sum(for $x in X ... return if
-//             (... K = P ...) then T else 0); also <, <=, >, >=, the value comparisons, "is", on
+//             (... K = P ...) then T else 0); either "if" with its branches exchanged, where the
+//             condition is the opposite one; also <, <=, >, >=, the value comparisons, "is", on
 //             either side, not(K != P), and starts-with(K, P), among conditions that "and" joins,
 //             one of which may be several joined by "or", however these are written
 //             (XQueryConditionParts); K follows from $x, directly, through let and for clauses
@@ -11,14 +12,17 @@
 // Facts       K, P, the conditions before the comparison and the clauses behind $x are repeatable;
 //             a condition before it reads $x alone, or nothing that is set for $x, or cannot fail;
 //             so do the clauses behind $x; what these leave in variables cannot be told; in a sum
-//             there is one for clause, and T answers numbers, or nodes
+//             there is one for clause, and T answers numbers, or nodes; where an "if" or a filter
+//             is returned in an order, each key is one item at most, a number, untyped or a node,
+//             and nobody can tell whether it is evaluated
 // Refused     a binding with a type, or a range; a later clause that may fail for an item that
-//             would be left out, constructs or traces; "!="
+//             would be left out, constructs or traces; zeros of a sum that are ordered; "!="
 // Operator    XQueryJoin: a table of the keys by their values, kept from one time that the clause
 //             is evaluated over the same items to the next
 // Why         see there. A tuple that is left out makes the comparison false, hence the condition:
 //             what would have been evaluated for it has no effect, and fails neither. Of the zeros
-//             of a sum two are left, since the sum of one item is that item itself
+//             of a sum two are left, since the sum of one item is that item itself. A tuple that
+//             answers nothing has no item to be sorted: its keys could only fail, or be noticed
 #include "Expr/Clauses/XQueryFLWOR.h"
 #include "Expr/XQueryLeaves.h"
 #include "Functions/Aggregate.h"
@@ -52,6 +56,12 @@
   return call->args()->count() == 1 ? Sum::Plain : Sum::OrZero;
 }
 
+// Whether nobody can tell whether the expression is evaluated.
+bool isUnnoticed(const XQueryFacts& facts) {
+  using namespace XQueryDeeds;
+  return facts.isRepeatable() && !facts.does(MayFail | LoadsDocuments) && facts.assigns.isEmpty();
+}
+
 // Whether the expression answers one item, and nobody can tell whether it is evaluated.
 bool isOneItem(const XQueryPlanning& planning, XQueryPlaceID place) {
   const XQueryFacts& facts = planning.facts[place];
@@ -59,9 +69,35 @@
   const XQueryPlaceID binder = planning.program[place].binder;
   const bool isItem =
       variable && binder != XQueryNoPlace && planning.program[binder].expr->kind() == Kind::ForExpr;
-  using namespace XQueryDeeds;
   return facts.least == 1 && facts.most == 1 && (isItem || !facts.mayBe(XQueryItems::Other)) &&
-         facts.isRepeatable() && !facts.does(MayFail | LoadsDocuments) && facts.assigns.isEmpty();
+         isUnnoticed(facts);
+}
+
+// Whether nobody can tell whether a tuple is asked for the key. Several items are no key, which is
+// an error that the facts of the expression do not tell of.
+bool isQuietKey(const XQueryFacts& key) {
+  return key.most <= 1 &&
+         key.are(XQueryItems::Numeric | XQueryItems::Untyped | XQueryItems::Node) &&
+         isUnnoticed(key);
+}
+
+// Why tuples that answer nothing cannot be left out of what is ordered; empty for nothing, as
+// where there is no order.
+std::string_view obstacleToOrder(const XQueryPlanning& planning, XQueryPlaceID place,
+                                 const XQueryFLWORExpr& expr) {
+  if (expr.orderSpecs().empty()) return {};
+  const XQueryProgram& program = planning.program;
+  const XQueryPlaceID answer = program.part(place, XQueryRole::Return);
+  for (XQueryPlaceID part = program.firstPart(place); part != XQueryNoPlace;
+       part = program.nextPart(part)) {
+    if (part == answer || isa<XQueryBindingExpr>(program[part].expr)) continue;
+    const bool isSpec = program[part].expr->kind() == Kind::OrderSpec;
+    const XQueryPlaceID key = isSpec ? program.firstPart(part) : part;
+    if (key == XQueryNoPlace || !isQuietKey(planning.facts[key])) {
+      return "what is ordered by may fail for an item that would be left out";
+    }
+  }
+  return {};
 }
 
 // What is known of the items that are picked, of which each yields what is written there.
@@ -78,6 +114,9 @@
 
 // Why the zeros of a sum cannot be left out; empty for nothing.
 std::string_view obstacleToSum(const XQueryFLWORExpr& expr, const XQueryFacts& summed) {
+  if (!expr.orderSpecs().empty()) {
+    return "the zeros of a sum are ordered by keys, which those of items left out do not have";
+  }
   const auto isFor = [](const auto& clause) { return clause->kind() == Kind::ForExpr; };
   if (std::count_if(expr.forLet().begin(), expr.forLet().end(), isFor) != 1) {
     return "it is not told how many zeros several for clauses sum up";
@@ -88,7 +127,18 @@
   return {};
 }
 
-// "return if (C) then T else ()", and "else 0" in a sum; or "if (C) then () else T".
+// What a branch of an "if" that is returned adds to the value. The less it is, the sooner the
+// tuples that take the branch can be left out.
+enum class Rest : uint8_t { Nothing, Zero, Something };
+Rest restOf(XQueryPlanning& planning, XQueryPlaceID place, XQueryPlaceID branch) {
+  if (XQueryIsNothing(planning, branch)) return Rest::Nothing;
+  const XQueryProgram& program = planning.program;
+  const bool isZero = XQuerySmallIntegerIn(program[branch].expr) == 0 &&
+                      sumOf(program, place) == Sum::Plain;
+  return isZero ? Rest::Zero : Rest::Something;
+}
+
+// "return if (C) then T else ()", and "else 0" in a sum; or "if (C) then () else T", and "then 0".
 void joinConditional(XQueryPlanning& planning, XQueryPlaceID place, XQueryFLWORExpr& expr) {
   const XQueryProgram& program = planning.program;
   const XQueryPlaceID part = program.part(place, XQueryRole::Return);
@@ -100,19 +150,15 @@
   XQueryPlaceID then = program.nextPart(test);
   XQueryPlaceID other = then == XQueryNoPlace ? XQueryNoPlace : program.nextPart(then);
   if (other == XQueryNoPlace) return;
-  const bool isReversed = XQueryIsNothing(planning, then) && !XQueryIsNothing(planning, other);
+  const bool isReversed = restOf(planning, place, then) < restOf(planning, place, other);
   if (isReversed) std::swap(then, other);
-  const bool isNothing = XQueryIsNothing(planning, other);
-  const bool isZero = !isNothing && XQuerySmallIntegerIn(program[other].expr) == 0 &&
-                      sumOf(program, place) == Sum::Plain;
+  const Rest rest = restOf(planning, place, other);
   XQueryClauseJoins joins(planning, place, part, test,
                           isReversed ? Picks::WhereItFails : Picks::WhereItHolds);
-  std::string_view obstacle;
-  if (!expr.orderSpecs().empty()) {
-    obstacle = "what is ordered by may fail for an item that would be left out";
-  } else if (isZero) {
+  std::string_view obstacle = obstacleToOrder(planning, place, expr);
+  if (obstacle.empty() && rest == Rest::Zero) {
     obstacle = obstacleToSum(expr, planning.facts[then]);
-  } else if (!isNothing) {
+  } else if (obstacle.empty() && rest == Rest::Something) {
     obstacle =
         "where the condition does not hold, the \"if\" answers something, and no zero of a sum";
   }
@@ -121,7 +167,10 @@
     return;
   }
   if (!joins.join()) return;
-  expr.setReturnOfPicks(planning.exprAt(then), isZero ? planning.exprAt(other) : nullptr);
+  // What is sorted is what the whole return clause answers for the items that are picked.
+  if (!expr.orderSpecs().empty()) return;
+  expr.setReturnOfPicks(planning.exprAt(then),
+                        rest == Rest::Zero ? planning.exprAt(other) : nullptr);
   describeYield(planning, place, then, expr);
 }
 
@@ -131,10 +180,11 @@
   if (path == XQueryNoPlace) return;
   const XQueryPlaceID part = planning.program.part(place, XQueryRole::Return);
   XQueryClauseJoins joins(planning, place, part, path, Picks::WhereItHolds);
-  if (expr.orderSpecs().empty()) {
+  const std::string_view obstacle = obstacleToOrder(planning, place, expr);
+  if (obstacle.empty()) {
     joins.join();
   } else if (joins.seesComparison()) {
-    planning.refuse(place, "what is ordered by may fail for an item that would be left out");
+    planning.refuse(place, obstacle);
   }
 }
 
